The tests for refused replacements cover a folder that takes no file and a file that belongs to another user. They do not cover a target file that itself carries the immutable or append-only attribute. Add coverage for both attributes: the write fails, the message says which attribute is the reason, the old content stays, and no work file is left in the folder.

The comment at the top of this file describes two places at fault: the folder that takes no file, and the file that is another user's. `AtomicReplacement` promises a third refusal, for an existing file that is itself append-only or immutable, and it promises that the message says so. This file states no such expectation, so that promise could break unnoticed. The wording matters most here. A user who sees only "Operation not permitted" on their own file has no hint that an attribute set with chattr is the reason.

The obvious alternative is another pair of rows for the parameterised suite that is instantiated under `Places`. That suite probably also requires the message to quote the path at fault. The contract for a file's own attribute promises that the attribute is named, but not that the path is repeated, and a message is meant to follow "<name> could not be written: " anyway. I would have to relax the shared check or assert something that nobody promises. A separate test in the `AtomicReplacement` suite avoids both, and a loop over the two attributes keeps the setup in one place. `SCOPED_TRACE` shows which attribute a failure belongs to.

With `FS_IMMUTABLE_FL` set on `data.xml`, `AtomicFile::replace (path, "new", 3)` should fail with a message that contains "immutable". With `FS_APPEND_FL`, the message should contain "append-only". In both cases the file should still hold `oldContent`, and the folder should list only `data.xml`. At present no expectation here pins either input. If the implementation fell back to the bare system error, the new test would fail on the message even though the old content survived.

Two edge cases shape the setup. Setting these attributes needs privilege and a file system that keeps them, so a non-zero error from `setInodeFlag` removes the folder and skips the test with the system's reason. That also covers an ordinary account, so a separate check for root is unnecessary. The other case is cleanup: a file with either attribute cannot be deleted, so the flag has to be cleared straight after the write. The expectations that follow the write are all `EXPECT_` checks, so a failed one still lets `deleteRecursively` run. Clearing the flag is itself checked, because a failure there would leave a file behind that cannot be removed.

The listing goes through `namesIn`, which includes hidden names. This matters because a work file that has a name is a hidden sibling of the target. I leave the `Fault` value out, since the message, the content and the listing are what the user of a refused write notices. The opening comment gets one more sentence, so that it describes this refusal as well.

@@ -1,6 +1,7 @@
 // When the system refuses a replacement, the message names the place at fault (the folder that
 // takes no file, and why, or the file that is another user's), the old file stays exactly as it
 // was, and nothing is left behind; another user's file is never silently made this user's own.
+// A file that is itself immutable or append-only is refused too, and the message says so.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,43 @@
                           [] (const testing::TestParamInfo<Case>& param) { return std::string (param.param.name); });
 } // namespace
 
+// The file's own attribute is the cause here, not its folder's: the system's bare "Operation not
+// permitted" would not tell the user what to change.
+TEST (AtomicReplacement, AFileThatIsItselfImmutableOrAppendOnlyIsRefusedAndKept)
+{
+    const struct
+    {
+        int flag;
+        const char* cause;
+    } attributes[] { { FS_IMMUTABLE_FL, "immutable" }, { FS_APPEND_FL, "append-only" } };
+
+    for (const auto& attribute : attributes)
+    {
+        SCOPED_TRACE (attribute.cause);
+        const auto temporary = tumbalo::test::createUniqueTemporaryFolder ("atomic-replacement");
+        const auto target = temporary.getChildFile ("data.xml");
+        const auto path = target.getFullPathName().toStdString();
+        ASSERT_TRUE (target.replaceWithText (oldContent));
+
+        if (const auto error = tumbalo::test::setInodeFlag (path, attribute.flag, true); error != 0)
+        {
+            temporary.deleteRecursively();
+            GTEST_SKIP() << "the attribute cannot be set here (" << std::strerror (error) << ")";
+        }
+
+        const auto result = AtomicFile::replace (path, "new", 3);
+
+        // Cleared at once: with it the file could not be removed after the test.
+        EXPECT_EQ (tumbalo::test::setInodeFlag (path, attribute.flag, false), 0);
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains (attribute.cause)) << result.getErrorMessage();
+        EXPECT_EQ (target.loadFileAsString(), oldContent);
+        EXPECT_EQ (tumbalo::test::namesIn (temporary).joinIntoString (", "), "data.xml") << "a work file stayed";
+        temporary.deleteRecursively();
+    }
+}
+
 // While it is written, the work file has no name where the file system allows that: a kill, a
 // crash or an abort before the commit leaves nothing in the folder. Whole, it takes the target's
 // place, and nothing else is there either.
